The described-layouts benchmark always builds a stream for every layout that has a fixture. Someone tuning one description has to wait for all the others and then pick their figures out of the full set. Let the SMDR_BENCH_LAYOUTS environment variable name the layouts to build: a comma-separated list of layout names, where `*` stands for any run of characters and spaces around an entry are ignored. Names are case-sensitive, and an entry that matches no layout is simply ignored. With the variable unset, or holding no names, the result must stay as it is today.

DescribedStreams walks the layouts directory and considers each entry whose extension is `.toml`. The only conditions on a description are that extension, the presence of both fixture files and a log that is not empty. Nothing lets the person running the benchmark say which descriptions matter to them. For every one that passes, the fixture is repeated into a stream and the finished stream is scanned for its line total.

That suits a full comparison but not work on a single description. The header describes each stream as about a megabyte, and the benchmark program passes its own kStreamBytes as the target. So each additional layout costs another stream of that order, plus whatever time the benchmark then probably spends measuring it. When I am changing one description, all of that is waste, and the figure I want sits among figures I do not need.

The selection has to come from outside the function's arguments. The benchmark calls DescribedStreams with two directories and a byte count, and that call must keep compiling and keep its meaning. A fourth parameter would need a change to the declaration in the header, and the caller would still need some way to fill it in. An environment variable reaches this code without touching either, and it can be set for one run without rebuilding. Pointing the function at a smaller layouts directory would also narrow the set, but SMDR_LAYOUTS_DIR looks like a build-time macro, so that would probably mean reconfiguring the build for each experiment.

I filter on the stem of the description's path, because that is already the `name` the code uses to find NAME.smdr and NAME.expected.csv. The check belongs directly after `name` is computed and before the fixture paths are formed. A layout that is not selected then costs one directory entry and a short comparison, with no existence checks and no stream. Filtering the finished vector would give the same result, but it would keep most of the cost that this change is meant to avoid.

A plain list of exact names would cover the simplest case, but layouts often come in families with a shared prefix, and typing each member is tedious. A `*` that stands for any run of characters, including an empty one, covers that with little code. I considered std::regex, but a dot or a plus sign in a file name would then have a special meaning, and the entries would be harder to write correctly. With only `*` special, every other character stands for itself, and the comparison is case-sensitive.

The matcher has to backtrack to the last `*`. Take the pattern `*a` against the name `banana`. Tying the `*` to the first place where an `a` follows would consume `ba`, find characters left over and wrongly report no match. My loop remembers where the last `*` stood and, on a mismatch, lets it take one more character before trying again, so it ends on the final `a` and matches. Going back to the most recent `*` is enough, since an earlier one never needs to take more once a later one has been reached. Any `*` left at the end of the pattern matches the empty run, so `north*` also accepts the name `north`.

As an example, suppose the directory holds `north-a`, `north-b` and `south`, each with a usable fixture. Today the result has three streams whatever the environment holds. With SMDR_BENCH_LAYOUTS set to `north*, west`, the value splits into the patterns `north*` and `west`, the space after the comma being trimmed. The first pattern selects `north-a` and `north-b`, `south` fails both patterns, and `west` matches nothing, so two streams come back. With the value `south`, only that one stream is built.

An unset variable gives an empty pattern list, and I treat an empty list as "take everything", so a run that does not use the variable gets the same result as before. A value that is empty, or holds only commas and blanks, gives an empty list too, because blank entries are skipped. I think that is the kinder reading: a script that exports the variable with nothing in it most likely means no restriction. A list that matches no layout does return an empty vector, the same result that a missing layouts directory already gives.

Two side effects need care. The header's comment promises every layout that has a fixture, and that now holds only for a run without a selection, so the comment at the top of this source has to name the variable. Also, some compilers warn about std::getenv as an unsafe function, so it still has to be checked whether the benchmark is built with warnings treated as errors on such a platform. The variable is read once per call, before the directory walk starts, so every entry in one walk is judged against the same patterns.

A test should use a small temporary layouts directory with a few descriptions and fixtures. It should pin down that an unset variable and a value of `,` both return every usable layout, that an exact name returns only its own stream, and that a name with blanks around it still matches. For the wildcard, `*a` against `banana` guards the backtracking, and `north*` against `north` guards the empty run. A pattern such as `nort` must not select `north`, because a pattern has to cover the whole name.

@@ -3,10 +3,15 @@
  * fixture's bytes. The line total comes from scanning the finished stream, and the call total from
  * multiplying the expected rows by the copies. Descriptions lacking either fixture file, or with
  * an empty log, are left out.
+ *
+ * The environment variable SMDR_BENCH_LAYOUTS narrows the set to the layouts it names, as in
+ * "north*, south": names separated by commas, with '*' for any run of characters. Unset or blank,
+ * it leaves the set whole.
  */
 #include "described_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,55 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The entries of SMDR_BENCH_LAYOUTS without the blanks around them. Blank entries are dropped, so an
+// unset variable and one holding only commas both give an empty list.
+static std::vector<std::string> LayoutPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv("SMDR_BENCH_LAYOUTS");
+  if (value == nullptr) return patterns;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    patterns.push_back(entry.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// Whether `pattern` covers the whole of `name`. '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+static bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where in `name` the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more: "*a" must reach the last 'a' of "banana".
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// No patterns at all select every layout.
+static bool Selected(const std::vector<std::string>& patterns, const std::string& name) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const std::string& pattern) { return Matches(pattern, name); });
 }
 
 // The calls section of NAME.expected.csv: its rows after the header, up to
@@ -60,11 +114,14 @@
 std::vector<DescribedStream> DescribedStreams(const std::string& layouts, const std::string& fixtures,
                                               std::size_t targetBytes) {
   std::vector<DescribedStream> streams;
+  const std::vector<std::string> patterns = LayoutPatterns();
   std::error_code ec;
   // A missing directory sets `ec` instead of throwing, and the result is empty.
   for (fs::directory_iterator it(layouts, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".toml") continue;
     const std::string name = it->path().stem().string();
+    // Checked before the fixture is touched, so a layout left out costs next to nothing.
+    if (!Selected(patterns, name)) continue;
     const fs::path fixture = fs::path(fixtures) / (name + ".smdr");
     const fs::path expected = fs::path(fixtures) / (name + ".expected.csv");
     if (!fs::exists(fixture) || !fs::exists(expected)) continue;
